The day-one test accepts the new store database as soon as tarvikdb exits with 0 and the file exists, and after the first successful run it only counts rows in two tables. A database that lacks a table or column, or has a table that cannot be read, can pass those points. The test should confirm at both moments that the layout is complete and the rows are readable.

After `tarvikdb create`, the test asserts two things: the exit code is 0 and the file at `gdb` exists. Neither says anything about what is inside the file. After the run against the working scale, the checks are three `COUNT(*)` queries, two on PLUTABLE and one on NETPARAM. They confirm the import and the sending, but they leave the other tables alone, and a count need not fetch the contents of each row.

Suppose the creation leaves out the column PLUTABLE.RECCHANGED but still exits with 0. Today both assertions after the creation pass, and the fault can only show up later, in a step that is really about the import. With the new check, `missing` holds "PLUTABLE.RECCHANGED" and the test names it right after the creation. As a second example, suppose the rows of SUBETANIM cannot all be read after the first run. The three counts still give 20, 0 and 0 and pass, whereas `damaged` then holds an entry starting with "SUBETANIM: " and the test fails with the database's own words.

`dbfile` already offers what this needs: `check` lists the tables and columns that the database lacks, and `readAll` reads every row of every table and reports the tables that fail. I prefer these to further hand-written queries, because a list of table names in the test would have to follow every change of the layout. Both moments ask the same questions, so one helper beside `kAddress` serves them. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Both functions return false when the database cannot be opened, and then their lists mean nothing. The helper therefore uses `ASSERT_TRUE` on the return values and prints `error`, while the lists themselves get `EXPECT_TRUE`, so that a missing column does not hide a damaged table. An `ASSERT` in the helper leaves only the helper, which is acceptable: the failure is recorded and the test goes on to show what else breaks.

The row count needs a lower bound, since reading an empty database without trouble proves little once the import is done. Right after the creation I pass 0, because I do not want to claim whether a new database already holds rows. After the first run I pass 20: the query just before expects 20 rows in PLUTABLE for SUBENO 1, and `readAll` counts the rows of all tables, so the total cannot be smaller. An exact total would tie the test to whatever else the program stores, so `EXPECT_GE` is the right comparison. The second call belongs directly after those three counts, where the bound follows from what has just been checked, and before the refusing scale comes into play. The existing checks stay as they are.

@@ -96,6 +96,24 @@
     return n;
 }
 
+// The database has the whole layout, and every row in it can be read, at least `leastRows` of
+// them. `when` tells in a failure message which moment of the day was looked at.
+void expectWholeDatabase(const QString& gdb, int leastRows, const char* when) {
+    SCOPED_TRACE(when);
+    const app::DbSettings s;
+    QString error;
+
+    QStringList missing;
+    ASSERT_TRUE(dbfile::check(gdb, s, &missing, &error)) << error.toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+
+    QStringList damaged;
+    int rows = 0;
+    ASSERT_TRUE(dbfile::readAll(gdb, s, &damaged, &rows, &error)) << error.toStdString();
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join("\n").toStdString();
+    EXPECT_GE(rows, leastRows);
+}
+
 const char* kAddress = "127.0.47.1";
 
 }  // namespace
@@ -114,6 +132,8 @@
     r = run(home, "tarvikdb", {"create"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(QFile::exists(gdb));
+    // An exit code of 0 and a file are not enough: nothing of the layout may be missing.
+    expectWholeDatabase(gdb, 0, "after tarvikdb create");
 
     // Never set up: no parameter row. The run says so and ends as a failure, not in silence.
     r = run(home, "TarvikScale", {"auto"});
@@ -155,6 +175,8 @@
     EXPECT_EQ(count(gdb, "SELECT COUNT(*) FROM PLUTABLE WHERE SUBENO = 1"), 20);
     EXPECT_EQ(count(gdb, "SELECT COUNT(*) FROM PLUTABLE WHERE RECCHANGED = 1"), 0);
     EXPECT_EQ(count(gdb, "SELECT COUNT(*) FROM NETPARAM WHERE NOTSEND = 1"), 0);
+    // The other tables came through the run as well; the 20 PLUs are among the rows read.
+    expectWholeDatabase(gdb, 20, "after the first run with a scale");
 
     // A scale that refuses connections: the run completes, but the scale did not take it.
     {
